Several comparison tests try a difference in one direction only. The `NeedsChecksum` time rows all have the found file later than the reference, and the time difference texts are taken only against a stored `At(0)`. A rule that goes wrong when the two sides change places could therefore pass. Please check the time shift, CD-ROM attribute, sub-second time, checksum and time difference rules with the sides exchanged too. Also cover the difference bits that `CompareStates` gives for tolerated time and attribute differences, in both directions, with the tolerances on and off. The existing checks must stay.

These tests describe rules about two sides, a stored state and a found one, but many of them fix which side carries the difference. In the `IsWholeHourShift` loop the second argument is always `At(0)`, and the comment above the loop says so. In `FormatTimeDiff` the stored time is always `At(0)`. In `NeedsChecksum` the rows for one second, one hour and one day all place the found file later than the reference.

That matters because subtraction is where such rules usually fail. The time stamps hold unsigned 64-bit counts, so code that subtracts and divides before converting to a signed type works while the first value is larger and gives nonsense when it is smaller. A test that always puts the larger value on the same side does not notice this. The tests should state that direction is irrelevant where it is irrelevant, and that the sign turns where it is meaningful.

For `IsWholeHourShift` I call the function a second time with the arguments exchanged and expect the same `c.shift`. The header describes two time stamps that differ by 1 to 23 whole hours, which has no direction in it. The last row is a good example. `At(4294967296LL + 3600)` against `At(0)` must give false, because a 32-bit difference would wrap to one hour. Today only that order is tried; with the exchanged call, the negative difference, which would wrap to minus one hour, must give false as well. The comment about the second time always being `At(0)` stops being true, so I reword it.

I prefer the exchanged call to more rows with negative seconds. Each row then covers both orders without being written twice, and a row that somebody adds later gets the second check for free. The failure message says that the arguments were swapped, so a failing order can be told from the other one.

`IsCdAttrTolerated` gets the same treatment. Its documented rule takes read-only and archive as set on both sides and then compares, so the stored and the current attributes are interchangeable. If stored 0x20 and current 0x01 are tolerated on a CD-ROM drive, stored 0x01 and current 0x20 must be tolerated too. The drive type stays the same in both calls, since only the two attribute words trade places.

`CompareTimes` is different, because its result carries a sign. The present lines compare `At(0, 1'000'000)` with `At(0, 9'000'000)` and expect 0 with the tolerance and -1 without it. With the later time stored, the expected values are 0 and 1. I also add the pair 00.9 and 01.0, which is a tenth of a second apart but crosses a second boundary. With the tolerance it gives 0 and sets `EF_TOL_2SECONDS`, and without it the result is -1 or 1 depending on the order.

There is one point I deliberately leave unasserted there. For two times inside the same whole second, the header text does not settle whether `EF_TOL_2SECONDS` is set, so I check only the return value for that pair. For 00.9 and 01.0 the flag follows from the documented rule, because the times are unequal and no more than one second apart. I reset `flags` to zero before each of the two calls whose flag I read, so that the second call cannot pass on a bit left over from the first.

For `NeedsChecksum` I cannot simply exchange the arguments of each row. The reference and the found state play different roles: a reference without checksums always needs a read, and most rows near the end of the table use `kNoCrc` for the found file. Exchanging them would test that other rule instead. So the earlier times become rows of their own: `At(-1)` and `At(-86400)` need a checksum, while `At(-3600)` and `At(-23 * 3600)` do not. I add a smaller size for the same reason.

The CD-ROM attributes can be exchanged there if both states carry the same checksums. I make a reference with attributes 0x01 and checksums 1 and 2, and pass `ref` as the found state on drive 5. With the tolerances on this needs no checksum. After `off` is constructed it does, and so does a file found one hour earlier. Those two checks sit beside the existing pair for the later hour and the opposite attributes, so the two directions can be read together.

The description at the top of the file names the topics it tests, and the difference bits are not among them. `CompareStates` is what produces those bits from two states, and it reads the three tolerances at every call. It is the natural place to check that a tolerated difference stays tolerated when stored and current trade places. I therefore add one test for it and mention the topic, together with the two-way checks, in the opening comment.

That test has four pairs: one second, one hour and 23 hours on a fixed drive, and archive against read-only on a CD-ROM drive. With the tolerances on, each must give exactly its own bit, namely `EF_TOL_2SECONDS`, `EF_TOL_TZSHIFT` twice and `EF_TOL_ATTR`, in both orders. Exact equality is justified because the names, sizes and checksums of each pair are the same, so there is nothing else to report.

With the tolerances off I ask only that some bit of `EF_CHANGE_MASK` is set. The header says that changes of the archive bit alone are always tolerated, so a tolerance bit might still accompany the read-only change, and I do not want to guess about it. I also do not claim which of the newer and older bits belongs to which order, since the flag comments do not spell it out. The tolerances that are on live in an inner block, so they are restored before the ones that are off are set.

For the time difference text I add a second expected string to each row instead of flipping the sign in code. Zero is the reason: `At(0)` against `At(0)` gives `+00:00:00` in both orders, so computing the opposite text would need a special case, and the test would start to reimplement the function. Explicit strings are also easier to check by eye. For a current value of -1 the present check expects `-00:00:01`, and the exchanged call must give `+00:00:01`. The large row gives `+49710d 06:29:17` one way and `-49710d 06:29:17` the other, which keeps the case beyond 32 bits in both signs.

Every present expectation keeps its value, and the new ones use only functions that the included headers declare. I expect them all to hold for the program as it stands, because each follows from a documented rule or from an existing check turned round. If one did fail, it would point to a rule that depends on the order of its arguments, which is exactly what these checks are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that decide how a stored file state compares with a found one: whole-hour time
  * shifts, the CD-ROM attribute tolerance, the one-second time tolerance, when a checksum must be
- * read, and the text forms of attributes, time differences and checksums. Times are built with the
- * fixture's At helper from a count of seconds and an optional fraction, and most cases compare
- * against At(0).
+ * read, the difference bits of tolerated differences, and the text forms of attributes, time
+ * differences and checksums. Times are built with the fixture's At helper from a count of seconds
+ * and an optional fraction, and most cases compare against At(0). Where a rule takes two sides, the
+ * difference is tried in both directions.
  */
 #include "document/entries/compare_rules.h"
 
@@ -34,9 +35,12 @@
       // 2^32 + 3600 seconds apart: a 32-bit difference would wrap to exactly one hour.
       {4294967296LL + 3600, 0, false},
   };
-  // The second time is always At(0), so seconds is the signed difference between the two times.
+  // One of the two times is always At(0), so seconds is the signed difference between them. The
+  // rule has no direction: exchanging the two times must give the same answer.
   for (const Case& c : cases) {
     EXPECT_EQ(IsWholeHourShift(At(c.seconds, c.fraction), At(0)), c.shift) << c.seconds;
+    EXPECT_EQ(IsWholeHourShift(At(0), At(c.seconds, c.fraction)), c.shift)
+        << c.seconds << ", swapped";
   }
 }
 
@@ -57,6 +61,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsCdAttrTolerated(c.stored, c.current, c.drive), c.tolerated)
         << std::hex << c.stored << " " << c.current;
+    // The rule treats both sides alike, so exchanging them changes nothing.
+    EXPECT_EQ(IsCdAttrTolerated(c.current, c.stored, c.drive), c.tolerated)
+        << std::hex << c.current << " " << c.stored << ", swapped";
   }
 }
 
@@ -85,6 +92,18 @@
   // the fraction decides and gives -1.
   EXPECT_EQ(CompareTimes(At(0, 1'000'000), At(0, 9'000'000), true, flags), 0);
   EXPECT_EQ(CompareTimes(At(0, 1'000'000), At(0, 9'000'000), false, flags), -1);
+  // With the later time stored, only the sign of the untolerated result turns.
+  EXPECT_EQ(CompareTimes(At(0, 9'000'000), At(0, 1'000'000), true, flags), 0);
+  EXPECT_EQ(CompareTimes(At(0, 9'000'000), At(0, 1'000'000), false, flags), 1);
+  // 00.9 and 01.0 are a tenth of a second apart but need the tolerance, in either order.
+  flags = 0;
+  EXPECT_EQ(CompareTimes(At(0, 9'000'000), At(1), true, flags), 0);
+  EXPECT_NE(flags & EF_TOL_2SECONDS, 0u);
+  flags = 0;
+  EXPECT_EQ(CompareTimes(At(1), At(0, 9'000'000), true, flags), 0);
+  EXPECT_NE(flags & EF_TOL_2SECONDS, 0u);
+  EXPECT_EQ(CompareTimes(At(0, 9'000'000), At(1), false, flags), -1);
+  EXPECT_EQ(CompareTimes(At(1), At(0, 9'000'000), false, flags), 1);
 }
 
 TEST(CompareRules, NeedsChecksum) {
@@ -108,7 +127,15 @@
       {"one second", File(L"f.txt", 10, At(1), kArchive, kNoCrc, kNoCrc), 3, true},
       {"one hour", File(L"f.txt", 10, At(3600), kArchive, kNoCrc, kNoCrc), 3, false},
       {"one day", File(L"f.txt", 10, At(86400), kArchive, kNoCrc, kNoCrc), 3, true},
-  };
+      {"smaller size", File(L"f.txt", 9, At(0), kArchive, kNoCrc, kNoCrc), 3, true},
+      {"one second earlier", File(L"f.txt", 10, At(-1), kArchive, kNoCrc, kNoCrc), 3, true},
+      {"one hour earlier", File(L"f.txt", 10, At(-3600), kArchive, kNoCrc, kNoCrc), 3, false},
+      {"23 hours earlier", File(L"f.txt", 10, At(-23 * 3600), kArchive, kNoCrc, kNoCrc), 3, false},
+      {"one day earlier", File(L"f.txt", 10, At(-86400), kArchive, kNoCrc, kNoCrc), 3, true},
+  };
+  // The CD attributes are tolerated on the reference side as well.
+  const FileState readOnlyRef = File(L"f.txt", 10, At(0), 0x01, 1, 2);
+  EXPECT_FALSE(NeedsChecksum(readOnlyRef, ref, 5));
   // The case label is printed on failure, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(NeedsChecksum(ref, c.found, c.drive), c.needs) << c.what;
 
@@ -117,8 +144,45 @@
   const Tolerances off(false, false, false);
   EXPECT_TRUE(NeedsChecksum(ref, File(L"f.txt", 10, At(3600), kArchive, 1, 2), 3));
   EXPECT_TRUE(NeedsChecksum(ref, File(L"f.txt", 10, At(0), 0x01, 1, 2), 5));
+  // The same holds for an hour earlier and for the attributes exchanged.
+  EXPECT_TRUE(NeedsChecksum(ref, File(L"f.txt", 10, At(-3600), kArchive, 1, 2), 3));
+  EXPECT_TRUE(NeedsChecksum(readOnlyRef, ref, 5));
   // A directory is never read.
   EXPECT_FALSE(NeedsChecksum(File(L"d", 0, At(0), 0x10), File(L"d", 5, At(9), 0x11), 3));
+}
+
+// A tolerated difference gives its tolerance bit alone, whichever of the two states is the stored
+// one; with the tolerances off, the same pair counts as changed.
+TEST(CompareRules, ToleratedDifferenceBitsInBothDirections) {
+  struct Case {
+    const char* what;
+    FileState first, second;
+    DWORD drive, bits;
+  } const cases[] = {
+      {"one second", File(L"f.txt", 10, At(0)), File(L"f.txt", 10, At(1)), kDriveFixed,
+       EF_TOL_2SECONDS},
+      {"one hour", File(L"f.txt", 10, At(0)), File(L"f.txt", 10, At(3600)), kDriveFixed,
+       EF_TOL_TZSHIFT},
+      {"23 hours", File(L"f.txt", 10, At(0)), File(L"f.txt", 10, At(23 * 3600)), kDriveFixed,
+       EF_TOL_TZSHIFT},
+      {"CD attributes", File(L"f.txt", 10, At(0), kArchive), File(L"f.txt", 10, At(0), 0x01),
+       kDriveCd, EF_TOL_ATTR},
+  };
+  {
+    const Tolerances on(true, true, true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CompareStates(c.first, c.second, c.drive, KeyCase::kExact), c.bits) << c.what;
+      EXPECT_EQ(CompareStates(c.second, c.first, c.drive, KeyCase::kExact), c.bits)
+          << c.what << ", swapped";
+    }
+  }
+  const Tolerances off(false, false, false);
+  for (const Case& c : cases) {
+    EXPECT_NE(CompareStates(c.first, c.second, c.drive, KeyCase::kExact) & EF_CHANGE_MASK, 0u)
+        << c.what;
+    EXPECT_NE(CompareStates(c.second, c.first, c.drive, KeyCase::kExact) & EF_CHANGE_MASK, 0u)
+        << c.what << ", swapped";
+  }
 }
 
 TEST(CompareRules, AttributeLetters) {
@@ -149,17 +213,21 @@
   struct Case {
     long long current;
     const wchar_t* text;
-  } const cases[] = {
-      {3600, L"+01:00:00"},
-      {0, L"+00:00:00"},
-      {-1, L"-00:00:01"},
-      {727, L"+00:12:07"},
-      {-(2 * 86400 + 3 * 3600 + 4 * 60 + 5), L"-2d 03:04:05"},
-      {86400, L"+1d 00:00:00"},
+    const wchar_t* swapped;  // with the two times exchanged; no difference keeps its '+'
+  } const cases[] = {
+      {3600, L"+01:00:00", L"-01:00:00"},
+      {0, L"+00:00:00", L"+00:00:00"},
+      {-1, L"-00:00:01", L"+00:00:01"},
+      {727, L"+00:12:07", L"-00:12:07"},
+      {-(2 * 86400 + 3 * 3600 + 4 * 60 + 5), L"-2d 03:04:05", L"+2d 03:04:05"},
+      {86400, L"+1d 00:00:00", L"-1d 00:00:00"},
       // Beyond 32 bits of seconds (a listing without a time stamp against a real one).
-      {4294967296LL + 61, L"+49710d 06:29:17"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatTimeDiff(At(c.current), At(0)), c.text);
+      {4294967296LL + 61, L"+49710d 06:29:17", L"-49710d 06:29:17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTimeDiff(At(c.current), At(0)), c.text);
+    EXPECT_EQ(FormatTimeDiff(At(0), At(c.current)), c.swapped);
+  }
 }
 
 TEST(CompareRules, ChecksumText) {
